The hand-built CFF programs in the font encoding tests come in a single storage form: every INDEX uses two-byte offsets and every Top DICT integer takes five bytes. CFF also allows offsets of one, three and four bytes and shorter integers, and real producers use them to save space. A reader that mishandled those forms could pass every hand-built case. Please cover offset sizes one to four and each DICT integer length, negative values included. Also cover cut and corrupted programs in a compact and a wide form, and a font that embeds a compact program. Existing cases must keep their expectations.

The test builder for CFF programs has only one way to write an INDEX and one way to write a DICT integer. `CffIndex` puts the literal `'\x02'` after the count and writes each offset with `Card16`, so every INDEX has two-byte offsets. `DictInt` always writes the `0x1D` prefix and four more bytes. `BuildCff` uses these two helpers for everything, so each program it returns has the same storage form.

That matters because the storage form is where a CFF reader does most of its low-level work. It has to read an offset size from the INDEX and assemble each offset from that many bytes, and it has to pick an integer's length from its first byte. If `CffProgramEncoding` got a one-byte offset or a two-byte integer wrong, no program from `BuildCff` would show it. Programs written by real producers probably cover some of these forms, but a failure there would say little about which form broke.

The CFF format itself settles what is valid. An offset may take one to four bytes. A DICT integer from -107 to 107 takes one byte, and one from 108 to 1131 or from -1131 to -108 takes two. Any other value that fits sixteen signed bits takes three bytes with the prefix `0x1C`, and the rest take the five-byte form. All of these are plain ways to store the same number, so the names a program yields must not depend on them.

I make the storage form an option of the program description. `TzpCffSpec` gets `OffsetSize`, which defaults to 2, and `ShortDict`, which defaults to false. With those defaults `BuildCff` writes the same bytes as before, so the cases that do not set either field keep their programs and their expectations. The alternative would be to paste compact programs as byte strings, but those are hard to review and cannot be combined with the other fields of the spec.

`CffIndex` takes the offset size as a required parameter, since `BuildCff` should pass its choice for every INDEX and a default would make it easy to forget one. A small lambda writes an offset from its highest byte to its lowest. For the single item "Test" the present code gives the bytes 00 01 02 00 01 00 05 and then the four letters, which is 11 bytes. With an offset size of 1 the result is 00 01 01 01 05 and the four letters, which is 9 bytes. An empty INDEX stays a bare zero count at any size.

For the integers I keep `DictInt` as it is and put `ShortDictInt` beside it. It returns the shortest form and falls back to `DictInt` for values outside the sixteen-bit range. The value 33 is 1D 00 00 00 21 in the present form and the single byte AC in the short one, because 33 plus 139 is 172. The value 644 becomes F9 18: 644 minus 108 is 536, which is two times 256 plus 24, and the first byte is 247 plus 2.

Short integers break an assumption that `BuildCff` relies on. Today it measures a Top DICT built with zeros and trusts that the real one is equally long, which holds only because every integer takes five bytes. With short integers, a dict with three offsets up to 107 takes 6 bytes, and once all three offsets fall between 108 and 1131 it takes 9. The charset, the encoding and the CharStrings all come after the Top DICT, so a measurement from zeros would place them 3 bytes too early.

I solve that by repeating the layout until it settles. `topAt` builds the Top DICT INDEX for a given start of the charset, and a loop feeds it the start that follows from the previous size. When the new INDEX is as long as the one the start was computed from, the offsets inside it are right. The loop ends because a later start never makes an integer shorter and an integer never exceeds five bytes. In the five-byte form the size never changes, so the first recomputation already settles it.

The replacement offsets need no special handling. `EncodingOffset` and `CharStringsOffset` still go through `value_or` within `topAt`, so a replaced value takes its own short length into account from the first pass. The CID-keyed prefix uses the same integer writer, which means its three integers change form together with the offsets.

The new test first builds the format 0 program with each offset size from 1 to 4, once with five-byte integers and once with short ones, and expects fi at 12, B at 65 and g1 at 200 every time. Those programs are small, so their short offsets fit in one byte. To reach the longer forms I append an unused string of 600, 2000 or 40000 bytes, which pushes the data after the String INDEX into the two-byte, three-byte and five-byte ranges. These three programs use two-byte INDEX offsets, because one byte cannot hold an offset past 255.

Negative values deserve their own cases, since each short form has its own sign rule. Encoding offsets of -5, -300 and -2000 use one, two and three bytes, and all of them must give no encoding. A standard program covers the predefined encoding written as the single byte for zero, and a CID-keyed one must still be refused when its marker is preceded by short integers.

The cut and corruption checks should not stay tied to one form either. Their body already works on a finished program, so I turn it into a function that takes the program and let the test call it for the default, the compact and a four-byte-offset form. The argument about cuts is unchanged: the CharStrings INDEX is last in all three. The header of `CffProgramEncoding` promises no encoding for a broken program, which is the behaviour these checks pin down.

I also add one row to the table of simple fonts, with the compact program embedded as `/Type1C`. It expects the same text as the neighbouring CFF row: the fi ligature for code 12, B for code 65 and the euro sign for 0x80. A failure there while the direct cases pass would point at the embedding path and not at the reader. `CompactSpec` supplies that program, and the cut test and several of the new cases use it too.

The one thing I still have to check is that the reader accepts all these forms as it stands. It probably does, because they are ordinary CFF and the offset size is written in the INDEX for exactly this purpose. The scope stays with storage forms: real-number DICT operands and further Top DICT operators are a separate subject, and mixing them in would blur what a failing case means.

@@ -140,16 +140,19 @@
 
 std::string Card16(std::uint32_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
 
-// An INDEX with two-byte offsets.
-std::string CffIndex(const std::vector<std::string>& items) {
+// An INDEX with offsets of offSize bytes (1 to 4); the items must be short enough for them.
+std::string CffIndex(const std::vector<std::string>& items, int offSize) {
     // An empty INDEX is just a zero count, with no offset size and no offsets.
     if (items.empty()) return Card16(0);
-    // The offset size 2 follows the count. Offsets start at 1 and each adds its item's size, so
+    // The offset size follows the count. Offsets start at 1 and each adds its item's size, so
     // items "ab" and "c" give offsets 1, 3 and 4.
-    std::string out = Card16(static_cast<std::uint32_t>(items.size())) + '\x02';
+    std::string out = Card16(static_cast<std::uint32_t>(items.size())) + static_cast<char>(offSize);
+    const auto addOffset = [&](std::uint32_t value) {
+        for (int shift = 8 * (offSize - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    };
     std::uint32_t offset = 1;
-    out += Card16(offset);
-    for (const std::string& item : items) out += Card16(offset += static_cast<std::uint32_t>(item.size()));
+    addOffset(offset);
+    for (const std::string& item : items) addOffset(offset += static_cast<std::uint32_t>(item.size()));
     for (const std::string& item : items) out += item;
     return out;
 }
@@ -161,6 +164,22 @@
     const auto u = static_cast<std::uint32_t>(value);
     return {'\x1D', static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
             static_cast<char>(u)};
+}
+
+// A DICT integer in its shortest form: one byte up to 107 either way, two up to 1131, three for
+// the other 16-bit values, else the five bytes of DictInt.
+std::string ShortDictInt(std::int32_t value) {
+    if (value >= -107 && value <= 107) return std::string(1, static_cast<char>(value + 139));
+    if (value >= 108 && value <= 1131) {
+        const std::int32_t rest = value - 108;
+        return {static_cast<char>(247 + (rest >> 8)), static_cast<char>(rest & 0xFF)};
+    }
+    if (value >= -1131 && value <= -108) {
+        const std::int32_t rest = -value - 108;
+        return {static_cast<char>(251 + (rest >> 8)), static_cast<char>(rest & 0xFF)};
+    }
+    if (value >= -32768 && value <= 32767) return '\x1C' + Card16(static_cast<std::uint32_t>(value) & 0xFFFF);
+    return DictInt(value);
 }
 
 struct TzpCffSpec {
@@ -171,6 +190,8 @@
     std::string Encoding;              // a custom encoding; empty: the predefined one
     int PredefinedEncoding = 0;
     bool CidKeyed = false;
+    int OffsetSize = 2;                // bytes of an offset in every INDEX
+    bool ShortDict = false;            // Top DICT integers in their shortest form, not in five bytes
     std::optional<std::int32_t> EncodingOffset;     // replaces the computed offsets
     // Replaces the computed CharStrings offset, as EncodingOffset does for the encoding.
     std::optional<std::int32_t> CharStringsOffset;
@@ -181,33 +202,43 @@
     // Byte 0 is the major version, which the major2 case changes. The header is four bytes, so the
     // Name INDEX count sits at bytes 4 and 5 and its offset size at byte 6.
     const std::string header("\x01\x00\x04\x02", 4);
-    // Every offset is a five-byte DictInt, so a Top DICT built with zeros is as long as the real
-    // one. With CidKeyed the dict starts with three integers and a two-byte operator that mark the
+    const auto integer = [&](std::int32_t value) { return spec.ShortDict ? ShortDictInt(value) : DictInt(value); };
+    // With CidKeyed the dict starts with three integers and a two-byte operator that mark the
     // font CID-keyed.
     const auto topDict = [&](std::int32_t charset, std::int32_t encoding, std::int32_t charStrings) {
         std::string dict;
-        if (spec.CidKeyed) dict += DictInt(391) + DictInt(392) + DictInt(0) + "\x0C\x1E";
-        return dict + DictInt(charset) + '\x0F' + DictInt(encoding) + '\x10' + DictInt(charStrings) + '\x11';
-    };
-    const std::string names = CffIndex({"Test"});
-    const std::string strings = CffIndex(spec.Strings);
-    const std::string subrs = CffIndex({});
-    // The offset just past the Global Subr INDEX, measured with a zero-offset Top DICT of the same
-    // size. Charset, encoding and CharStrings then follow at running offsets.
-    std::int32_t pos = static_cast<std::int32_t>(header.size() + names.size() + CffIndex({topDict(0, 0, 0)}).size() +
-                                                 strings.size() + subrs.size());
-    // An empty Charset writes no bytes and puts the predefined number in the dict in place of an
-    // offset; Encoding works the same way.
-    const std::int32_t charset = spec.Charset.empty() ? spec.PredefinedCharset : pos;
-    pos += static_cast<std::int32_t>(spec.Charset.size());
-    const std::int32_t encoding = spec.Encoding.empty() ? spec.PredefinedEncoding : pos;
-    pos += static_cast<std::int32_t>(spec.Encoding.size());
-    const std::string top = CffIndex({topDict(charset, spec.EncodingOffset.value_or(encoding),
-                                              spec.CharStringsOffset.value_or(pos))});
+        if (spec.CidKeyed) dict += integer(391) + integer(392) + integer(0) + "\x0C\x1E";
+        return dict + integer(charset) + '\x0F' + integer(encoding) + '\x10' + integer(charStrings) + '\x11';
+    };
+    const std::string names = CffIndex({"Test"}, spec.OffsetSize);
+    const std::string strings = CffIndex(spec.Strings, spec.OffsetSize);
+    const std::string subrs = CffIndex({}, spec.OffsetSize);
+    // The Top DICT INDEX for data that starts at `start`, just past the Global Subr INDEX. Charset,
+    // encoding and CharStrings follow at running offsets.
+    const auto topAt = [&](std::size_t start) {
+        auto pos = static_cast<std::int32_t>(start);
+        // An empty Charset writes no bytes and puts the predefined number in the dict in place of an
+        // offset; Encoding works the same way.
+        const std::int32_t charset = spec.Charset.empty() ? spec.PredefinedCharset : pos;
+        pos += static_cast<std::int32_t>(spec.Charset.size());
+        const std::int32_t encoding = spec.Encoding.empty() ? spec.PredefinedEncoding : pos;
+        pos += static_cast<std::int32_t>(spec.Encoding.size());
+        return CffIndex({topDict(charset, spec.EncodingOffset.value_or(encoding),
+                                 spec.CharStringsOffset.value_or(pos))},
+                        spec.OffsetSize);
+    };
+    // Short integers grow with the offsets they hold, so the INDEX is built again until it is as
+    // long as the one its offsets were computed from.
+    const std::size_t others = header.size() + names.size() + strings.size() + subrs.size();
+    std::string top = topAt(0);
+    for (std::size_t size = 0; size != top.size();) {
+        size = top.size();
+        top = topAt(others + size);
+    }
     // Each CharString is the single byte 0x0E, giving a CharStrings INDEX of Glyphs one-byte
     // entries.
     const std::vector<std::string> glyphs(static_cast<std::size_t>(spec.Glyphs), std::string("\x0E"));
-    return header + names + top + strings + subrs + spec.Charset + spec.Encoding + CffIndex(glyphs);
+    return header + names + top + strings + subrs + spec.Charset + spec.Encoding + CffIndex(glyphs, spec.OffsetSize);
 }
 
 // Glyphs fi, B, g1 (a string of the font) and an unknown SID; codes 12, 65, 200, 201.
@@ -222,6 +253,14 @@
     // 200 and 0xC9 = 201. Code 201's glyph has the unknown SID, so the exact check expects it to
     // be empty.
     spec.Encoding = std::string("\x00\x04\x0C\x41\xC8\xC9", 6);
+    return spec;
+}
+
+// FormatZeroSpec's program in its smallest form: one-byte offsets and short integers.
+TzpCffSpec CompactSpec() {
+    TzpCffSpec spec = FormatZeroSpec();
+    spec.OffsetSize = 1;
+    spec.ShortDict = true;
     return spec;
 }
 
@@ -295,8 +334,44 @@
     RunCases(cases, &CffProgramEncoding);
 }
 
-TEST(FontProgramCff, TruncatedProgramsHaveNoEncodingAndCorruptOnesDoNotThrow) {
-    const std::string program = BuildCff(FormatZeroSpec());
+// The offset size and the length of the DICT integers are only storage: the names stay the same.
+TEST(FontProgramCff, OffsetSizesAndIntegerFormsDoNotChangeTheEncoding) {
+    const TzpNamedCodes formatZero = {{12, "fi"}, {65, "B"}, {200, "g1"}};
+    std::vector<TzpProgramCase> cases;
+    for (const bool shortDict : {false, true}) {
+        for (int offsetSize = 1; offsetSize <= 4; ++offsetSize) {
+            TzpCffSpec spec = FormatZeroSpec();
+            spec.OffsetSize = offsetSize;
+            spec.ShortDict = shortDict;
+            cases.push_back({"offset size " + std::to_string(offsetSize) + (shortDict ? ", short" : ", five bytes"),
+                             BuildCff(spec), formatZero});
+        }
+    }
+    // An unused string moves the data behind it, so that the offsets need two, three and five bytes.
+    for (const std::size_t length : {600u, 2000u, 40000u}) {
+        TzpCffSpec spec = CompactSpec();
+        spec.OffsetSize = 2;
+        spec.Strings.push_back(std::string(length, 'x'));
+        cases.push_back({"unused string of " + std::to_string(length), BuildCff(spec), formatZero});
+    }
+    // Negative offsets of one, two and three bytes.
+    for (const std::int32_t offset : {-5, -300, -2000}) {
+        TzpCffSpec spec = CompactSpec();
+        spec.EncodingOffset = offset;
+        cases.push_back({"encoding at " + std::to_string(offset), BuildCff(spec), {}});
+    }
+    TzpCffSpec standard = CompactSpec();
+    standard.Charset.clear();
+    standard.Encoding.clear();
+    cases.push_back({"standard", BuildCff(standard), {{0256, "fi"}, {65, "A"}, {0200, ""}}, false});
+    TzpCffSpec cid = CompactSpec();
+    cid.CidKeyed = true;
+    cases.push_back({"CID-keyed", BuildCff(cid), {}});
+    RunCases(cases, &CffProgramEncoding);
+}
+
+// Cuts a readable program at every size and replaces each of its bytes.
+void ExpectCutsRejectedAndNoThrow(const std::string& program) {
     ASSERT_TRUE(CffProgramEncoding(program).has_value());
     // The CharStrings INDEX comes last: every shorter program lacks it.
     for (std::size_t size = 0; size < program.size(); ++size)
@@ -310,6 +385,15 @@
             corrupt[pos] = value;
             EXPECT_NO_THROW(CffProgramEncoding(corrupt)) << "byte " << pos;
         }
+    }
+}
+
+TEST(FontProgramCff, TruncatedProgramsHaveNoEncodingAndCorruptOnesDoNotThrow) {
+    TzpCffSpec wide = FormatZeroSpec();
+    wide.OffsetSize = 4;
+    for (const TzpCffSpec& spec : {FormatZeroSpec(), CompactSpec(), wide}) {
+        SCOPED_TRACE("offset size " + std::to_string(spec.OffsetSize));
+        ExpectCutsRejectedAndNoThrow(BuildCff(spec));
     }
 }
 
@@ -353,6 +437,8 @@
         {"Type3", "/Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >>", kDescriptor, "", type1,
          u"\u000C", u"A", u"\u20AC", false},
         {"CFF", kType1Font, kCffDescriptor, "/Subtype /Type1C", BuildCff(FormatZeroSpec()), u"\uFB01", u"B",
+         u"\u20AC", true},
+        {"compact CFF", kType1Font, kCffDescriptor, "/Subtype /Type1C", BuildCff(CompactSpec()), u"\uFB01", u"B",
          u"\u20AC", true},
         {"OpenType is not read", kType1Font, kCffDescriptor, "/Subtype /OpenType", BuildCff(FormatZeroSpec()),
          u"\u000C", u"A", u"\u20AC", false},
